The preset tile test never stores the user's row together with rows of another user or camera, and its value check assumes the expected row comes first. Cover such a mixed table, so that a lookup picking the wrong stored options is caught.

Each case of the table in TheUsersRowForTheCameraChoosesTheCodec holds either a single row that should apply, or rows of which none should apply. The user's row and rows of another user or camera are never present at the same time, although that is the normal state of a setup database with several users. A lookup that reads one row of the camera and then drops it because the user differs would pass all five cases, yet it would lose the stored options as soon as another user's row came first.

The check has the matching flaw. The flag set only says that some row applies, and the comparison always reads tc.rows[0]. Suppose the rows are another user's row with codec 13, then the user's row with codec 8, resolution 5, frame rate 10 and quality 4, then a row for another camera with codec 13. A correct preset holds 8, 5, 10 and 4, but the present check would compare it with 13, 3, 15 and 2 and fail. So adding the case alone is not enough, and the check must know which row it expects.

I replace the flag with the index of the expected row, where -1 means that no row applies. The single-row cases get 0 and the cases without a preset get -1, so their expectations stay as they are. Putting the user's row first would avoid the index, but then a lookup that takes the first row would pass. Reading the last row instead has the same weakness at the other end. With the user's row in the middle at index 1, neither shortcut passes.

Both neighbouring rows carry codec 13, 3, 15 and 2, so taking either of them differs from the expected row in the codec played as well as in the preset's codec, resolution, frame rate and quality. The existing case with only foreign rows expects codec 28, so the lookup probably already filters by both user and camera, and the new case should pass with the program as it stands.

@@ -207,17 +207,24 @@
         std::vector<Row> rows;
         BOOL modelPreset;
         int codec;  // the codec the camera plays
-        bool set;   // the row's values are in the channel's preset
+        int row;    // the index of the row whose values are in the channel's preset, -1 none
     } cases[] = {
-        {"the user's row", {{kUser, kCameraID, 13, 3, 15, 2, kCamera}}, TRUE, 13, true},
-        {"the user's row, Motion JPEG", {{kUser, kCameraID, 8, 5, 10, 4, kCamera}}, TRUE, 8, true},
-        {"no row", {}, TRUE, 28, false},
+        {"the user's row", {{kUser, kCameraID, 13, 3, 15, 2, kCamera}}, TRUE, 13, 0},
+        {"the user's row, Motion JPEG", {{kUser, kCameraID, 8, 5, 10, 4, kCamera}}, TRUE, 8, 0},
+        {"the user's row between rows of another user and another camera",
+         {{kUser + 1, kCameraID, 13, 3, 15, 2, kCamera},
+          {kUser, kCameraID, 8, 5, 10, 4, kCamera},
+          {kUser, kCameraID + 1, 13, 3, 15, 2, kCamera}},
+         TRUE,
+         8,
+         1},
+        {"no row", {}, TRUE, 28, -1},
         {"rows of another user and another camera",
          {{kUser + 1, kCameraID, 13, 3, 15, 2, kCamera}, {kUser, kCameraID + 1, 8, 3, 15, 2, kCamera}},
          TRUE,
          28,
-         false},
-        {"a model without preset video", {{kUser, kCameraID, 13, 3, 15, 2, kCamera}}, FALSE, 28, false},
+         -1},
+        {"a model without preset video", {{kUser, kCameraID, 13, 3, 15, 2, kCamera}}, FALSE, 28, -1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -242,8 +249,8 @@
         const CZyvModelPresetVideoSpec* p = s->GetZyvPresetVideoInfo(1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->EnablePresetVideo(), tc.modelPreset);
-        if (tc.set) {
-            const Row& r = tc.rows[0];
+        if (tc.row >= 0) {
+            const Row& r = tc.rows[tc.row];
             EXPECT_TRUE(p->EnablePresetVideoCodec());
             EXPECT_EQ(p->GetCodecID(), r.codec);
             EXPECT_EQ(p->GetResolutionID(), r.resolution);
